When a file name is too long for the progress line, the line keeps only the start of the name and drops the rest without any sign. The extension and a trailing number disappear, so files of one batch that share a long beginning look alike, and a cut name can pass for a whole one. A shortened name should show both its beginning and its end, with "..." in place of the middle. The line must still fit one terminal row. Names that fit stay as they are, and where fewer than nine columns are left for the name, it keeps just its start, as today.

The name is cut in drawLine. It takes the columns left after the tail as room, then walks progress.name with characterAt and stops at the first character that would exceed room. The snprintf call prints that many bytes of the name and puts the tail straight after them. What survives is always the front of the name, and nothing on the line says that anything was dropped.

That is the wrong part to lose. Files sent together often share a long beginning and differ in a number near the end, and the extension is at the end too. If the caller passes a path, which is probably possible since the sending side gives progressStart the name it opens, the directory takes up the room and the file itself goes first. So I want both ends visible and a mark between them. Keeping only the end would fix the extension, but it would hide the directory or the common prefix, which also helps the reader recognise the file.

Take an 80-column terminal, so width is 79, and a running tail of 51 columns, which leaves a room of 28. The name measurements-2024-station-north-channel-07.csv has 46 columns. Today the line shows measurements-2024-station-no, and the file for channel 08 gives exactly the same text. With the new split the three dots take 3 columns and the start gets (28 - 3) / 2, which is 12. The end gets the remaining 13, so the line shows measurements...hannel-07.csv. That is 28 columns again, and with the tail the line fills the same 79.

The cut has to respect characters, not bytes. characterAt already keeps a UTF-8 sequence whole and counts one of three or four bytes as two columns, so I reuse it for both ends. The difficulty is finding where the kept end begins. Stepping backwards from the NUL would need a second set of rules for malformed bytes, and it could disagree with the forward walk. Instead I measure the columns left after the start and walk forward from there, dropping characters until the rest fits. Every boundary then comes from the same function.

A name with wide characters shows why the end takes whatever the start leaves. Consider ten three-byte characters followed by .txt, which is 34 bytes and 24 columns, in a room of 20. Today all ten characters fit exactly and the extension vanishes. In the new version the start may take 8 columns, which is four characters. The end may take 9, and the walk drops four characters until 8 columns remain: two characters and .txt. The name then occupies 19 columns. One column is unused because a wide character cannot be split, and this is harmless as long as length records 19 and not 20.

That record matters because length becomes the number of columns drawn, and the padding loop uses it to blank out leftovers of a longer previous line. So the fitted name must report its own column count, including the dots. NameFit carries that count together with the two byte positions and the mark. Passing four loose output parameters would be harder to read at the call. The mark is plain ASCII, since a single ellipsis character would be counted as two columns by characterAt and may look wrong on some terminals.

Very small rooms need a limit. With 5 columns, a start of one character, three dots and an end of one character would tell less than five characters of the name do. I set the limit at 9 columns, where each end gets three, enough for a three-letter extension. Below that, the name keeps its start as it does now. When room is zero or negative, bytesWithin returns 0 because any character takes at least one column, so the existing rule for a terminal too narrow for the figures still applies unchanged.

The two ends cannot overlap. The shortened form is used only when the whole name does not fit, so more columns than the three of the mark are always dropped. A character never takes more columns than bytes, so the shortened name is also shorter in bytes than the full one, and the text buffer needs no more space than before. For the same reason the byte length of the name is a safe limit when I only want to measure columns.

The mark stays in this source next to the other layout constants. messages.h holds the texts, but the dots are part of fitting the line, much like the carriage return and the padding blanks.

A test should pin down a name that fits exactly, which must appear whole and without dots, and the same name with one column less, which must show both ends. It should also cover rooms of 8 and 9, a name of wide characters, and a malformed byte near the cut. In each case the row must not exceed width. Any existing check that expects a front-only cut on a narrow terminal still has to be looked for.

@@ -26,6 +26,11 @@
 constexpr int DEFAULT_COLUMNS = 80;
 constexpr int LINE_SIZE = 512;
 constexpr size_t CONSOLE_TEXT_SIZE = 1024;
+// Stands for the middle taken out of a long name; ASCII, one column a byte.
+constexpr char NAME_GAP[] = "...";
+constexpr int NAME_GAP_COLUMNS = static_cast<int>(sizeof NAME_GAP) - 1;
+// With fewer columns than this for the name, only its start is shown.
+constexpr int NAME_GAP_MIN_ROOM = 9;
 
 struct ProgressLine {
     bool enabled;         // standard error is a terminal
@@ -46,6 +51,14 @@
     Clock::time_point batchStart;
 };
 
+// A name fitted to the line: its start, the mark, its end.
+struct NameFit {
+    int headBytes;    // bytes kept at the start
+    const char* gap;  // NAME_GAP, or empty when no middle is taken out
+    int tailStart;    // offset of the end that is kept; the NUL: none
+    int columns;      // columns of the three together
+};
+
 ProgressLine progress;
 bool transcriptHidden = false;
 char reason[LINE_SIZE / 2];
@@ -143,6 +156,45 @@
     return length;
 }
 
+// The bytes of the leading characters of text that fit in room columns, and
+// the columns they take.
+int bytesWithin(const unsigned char* text, int room, int* columns) {
+    int bytes = 0;
+    *columns = 0;
+    while (text[bytes] != '\0') {
+        int wide = 0;
+        int length = characterAt(text + bytes, &wide);
+        if (*columns + wide > room) break;
+        bytes += length;
+        *columns += wide;
+    }
+    return bytes;
+}
+
+// Fits a name into room columns. One too long keeps its start and its end,
+// where the number and the extension are.
+NameFit fitName(const char* name, int room) {
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
+    int end = static_cast<int>(strlen(name));
+    int columns = 0;
+    int bytes = bytesWithin(text, room, &columns);
+    NameFit fit{bytes, "", end, columns};
+    if (bytes == end || room < NAME_GAP_MIN_ROOM) return fit;
+    fit.gap = NAME_GAP;
+    fit.headBytes = bytesWithin(text, (room - NAME_GAP_COLUMNS) / 2, &columns);
+    fit.tailStart = fit.headBytes;
+    // No character takes more columns than bytes: this measures all the rest.
+    int left = 0;
+    bytesWithin(text + fit.tailStart, end, &left);
+    while (left > room - NAME_GAP_COLUMNS - columns) {
+        int wide = 0;
+        fit.tailStart += characterAt(text + fit.tailStart, &wide);
+        left -= wide;
+    }
+    fit.columns = columns + NAME_GAP_COLUMNS + left;
+    return fit;
+}
+
 // Draws the name and the tail over the line now shown, shortening the name
 // so that the whole fits one row of the terminal and never wraps. Lengths
 // here are columns, counted at most as wide as the terminal shows them.
@@ -152,19 +204,11 @@
     if (width > LINE_SIZE - 1) width = LINE_SIZE - 1;
     int tailLength = static_cast<int>(strlen(tail));
     int room = width - tailLength;
-    int nameBytes = 0;
-    int nameColumns = 0;
-    const unsigned char* name = reinterpret_cast<const unsigned char*>(progress.name);
-    while (name[nameBytes] != '\0') {
-        int columns = 0;
-        int bytes = characterAt(name + nameBytes, &columns);
-        if (nameColumns + columns > room) break;
-        nameBytes += bytes;
-        nameColumns += columns;
-    }
-    int bytes = snprintf(text + 1, LINE_SIZE, "%.*s%s", nameBytes, progress.name, tail);
+    NameFit fit = fitName(progress.name, room);
+    int bytes = snprintf(text + 1, LINE_SIZE, "%.*s%s%s%s", fit.headBytes, progress.name, fit.gap,
+                         progress.name + fit.tailStart, tail);
     if (bytes > LINE_SIZE - 1) bytes = LINE_SIZE - 1;
-    int length = nameColumns + tailLength;
+    int length = fit.columns + tailLength;
     // A terminal too narrow for the figures: they are cut, the name is gone.
     if (length > width) length = bytes = width < 0 ? 0 : width;
     // Standard output left a line unfinished on this terminal: start below it.
